A packet-mode `XferData` read goes out in pieces of `MaxPktSize`, and each piece currently gets the full `Timeout`. A slow device can therefore hold the caller for many times the limit it set. `Timeout` should cover the packet-mode read as a whole. Once it has run out, no further piece should start, and the call should return false with `length` giving the bytes received so far. If the time runs out between two pieces, `LastError` should be `CyError::WaitTimeout`. A `Timeout` of 0 should behave as it does today, and the caller's `Timeout` value should be unchanged after the call.

In packet mode, `XferData` splits an IN read into pieces of at most `MaxPktSize` bytes and calls the three-argument `XferData` once per piece. Each of those calls goes through the normal begin and wait path. `submit` copies `Timeout` into the overlapped object, and `WaitForXfer` passes the same `Timeout` to `WaitForIO`. Nothing in the loop keeps track of time, so the limit starts afresh with each piece.

The header describes `Timeout` as the milliseconds a transfer may take. For a caller, the packet-mode call is one transfer, and splitting it is an internal matter. As it stands, the worst-case wait grows with the requested length, and a caller who wants to bound it has to know `MaxPktSize` and divide the time-out by the number of pieces. That guess is also poor, because it gives a slow first piece no more time than a quick last one.

Take a request for 2048 bytes with `MaxPktSize` 512 and `Timeout` 1000, where each piece needs 400 ms. Today the four pieces all finish within their own 1000 ms, so the call returns true with `length` 2048 after about 1600 ms. With a shared limit, the first piece may take 1000 ms, the second about 600 ms and the third about 200 ms. The third piece runs over, so the call returns false after roughly 1000 ms plus the abort. `length` is then 1024 plus whatever the finish step reports for the interrupted piece.

The remaining time has to reach two places: the driver, through `overlapped->timeoutMs`, and the local wait in `WaitForXfer`. Both read the `Timeout` field, and the begin call between them is virtual, with the endpoint classes supplying their own versions. Passing a limit as a parameter would change signatures across those classes. Measuring only in the loop and checking between pieces would be simpler, but a piece started just before the limit could still wait for a full `Timeout`. So I lower `Timeout` itself before each piece, and the existing steps pick the value up unchanged.

Writing to a public field is only acceptable if the caller's value always comes back. I put that in a small local class, `SharedTimeout`, which remembers the original value and restores it in its destructor. This covers the normal end of the loop, an early break, and an exception such as a failed record allocation. The driver handle is documented as used by one thread at a time, so a temporary value in the field should not surprise a well-behaved caller. The class is not copyable, because a second copy would restore the field a second time.

The clock starts when the first piece is about to go out, and that piece gets the whole `Timeout` without any subtraction. With `Timeout` 1, a tick between creating the helper and starting the first piece would otherwise make the call fail without asking the device for anything. A `Timeout` of 0 needs its own rule too. The overlapped object's description gives 0 the meaning of the driver's shortest wait, so treating it as an exhausted budget would stop such a read after one piece. With 0, the field stays 0 for all pieces, as it does now.

The check sits at the top of the loop, before a piece starts, and not after one finishes. If the last piece completes slightly late but successfully, the loop ends because `done` has reached `wanted`, and the caller gets its data and true. A short piece likewise still ends the read through the existing break. Only a read that needs another piece and has no time left is turned into a failure.

That failure needs a reason. When the time is gone between pieces, the previous piece has succeeded, so `LastError` would hold a value that explains nothing. Suppose `Timeout` is 1000 and the driver completes each piece inside the call after 500 ms. Before the third piece nothing is left, so `length` becomes 1024, the call returns false and `LastError` becomes `CyError::WaitTimeout`. When a piece runs over during its own wait, I leave `LastError` as `submit` set it, which is `IoPending`, because plain transfers through `WaitForXfer` behave the same way and I do not want to alter them here.

The limit applies to waiting, not to cleaning up. After a piece runs over, `WaitForXfer` still calls `Abort` and sleeps for `pauseAfterTimeoutMs`, and the abort itself may wait up to `abortWaitMs`. That overhead occurs at most once per read, since the failed piece ends the loop. For a very large `Timeout` such as 4294967295, the budget is about 49 days, so sharing it makes no practical difference. The subtraction is done in `qint64`, so it cannot wrap when the elapsed time exceeds the limit.

A test can use a fake driver handle that sleeps briefly and records `timeoutMs` from each overlapped object. It should check that the recorded values fall from piece to piece, that a slow read stops with the bytes received so far, and that `Timeout` afterwards equals what was set. A second case with `Timeout` 0 should show 0 for each piece and a complete read. A third, where pieces complete synchronously but slowly, should pin down `CyError::WaitTimeout`.

@@ -8,6 +8,7 @@
  */
 #include "CCyUSBEndPoint.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,39 @@
 const quint32 abortWaitMs = 1000;
 // Pause taken after aborting a transfer that ran over, before WaitForXfer returns false.
 const unsigned long pauseAfterTimeoutMs = 50;
+
+// Spreads one time-out over the pieces of a packet-mode read. It writes what is left into the
+// endpoint's Timeout before each piece and puts the caller's value back when it is destroyed.
+class SharedTimeout
+{
+public:
+    explicit SharedTimeout(quint32 &timeoutField) : field(timeoutField), total(timeoutField) {}
+    ~SharedTimeout() { field = total; }
+    SharedTimeout(const SharedTimeout &) = delete;
+    SharedTimeout &operator=(const SharedTimeout &) = delete;
+
+    // False when no time is left for another piece. The first piece gets the whole time-out, and
+    // a time-out of 0 stays 0 for every piece.
+    bool nextPiece()
+    {
+        if (!clock.isValid()) {
+            clock.start();
+            return true;
+        }
+        if (total == 0)
+            return true;
+        const qint64 left = qint64(total) - clock.elapsed();
+        if (left <= 0)
+            return false;
+        field = quint32(left);
+        return true;
+    }
+
+private:
+    quint32 &field;
+    const quint32 total;
+    QElapsedTimer clock;
+};
 }
 
 CCyUSBEndPoint::CCyUSBEndPoint() = default;
@@ -73,6 +107,8 @@
 {
     // The ioControl result is not checked here. LastError keeps the driver's error code instead,
     // and WaitForXfer decides from it whether to wait.
+    // The driver gets the same limit as WaitForXfer. In packet mode Timeout holds what the
+    // earlier pieces left of the caller's value.
     overlapped->timeoutMs = Timeout;
     DriverHandle->ioControl(code, record->data(), record->size(), out, outLength, nullptr,
                             overlapped);
@@ -140,6 +176,7 @@
         return true;
     if (LastError != CyError::IoPending)
         return false;
+    // For a piece of a packet-mode read, Timeout is the time left for the whole read.
     if (WaitForIO(overlapped, Timeout))
         return true;
     Abort();
@@ -207,10 +244,19 @@
     // Example: with wanted 1500 and MaxPktSize 512 the pieces are 512, 512 and 476. If the second
     // piece brings only 300, the loop stops with length 812. The same `packets` pointer is passed
     // to every piece.
+    // The pieces share one Timeout: with 1000 ms and a first piece that took 400, the second may
+    // take 600. A read that still needs a piece when the time is gone fails with the bytes so far.
     const qint32 wanted = length;
     qint32 done = 0;
     bool ok = true;
+    SharedTimeout timeout(Timeout);
     while (done < wanted) {
+        if (!timeout.nextPiece()) {
+            // The piece before succeeded, so the reason has to be set here.
+            LastError = CyError::WaitTimeout;
+            ok = false;
+            break;
+        }
         qint32 piece = qMin<qint32>(MaxPktSize, wanted - done);
         const qint32 asked = piece;
         ok = XferData(buffer + done, piece, packets);
